The frame fetch tests only play a layer through once, at one composition frame per source frame and untrimmed. A layer can also be stretched, trimmed, or looped by an out point beyond its length, and then composition time and source index no longer run in step. A mistake there would show the wrong picture or mark the wrong frame as failed, and these tests would still pass. Please cover the file shown at a time for stretched, looped and trimmed sequences, and cover failed frames, tiled movie frames and frame metadata on a looping layer's second pass.

The tests ask for frames at times that map almost directly to source indices. In the source file test, time 2.7 gives "/plates/f2.png" and time 3 gives an empty string. The failed-frame test fetches four frames by index, the movie test reads the gap at time 11 and frame 2 at time 12, and the metadata test treats frame 7 as outside the layer. None of these checks has to fold a time back into the source or divide it by a length scale.

The layer itself supports more than that. track_info has a length scale, counted in composition frames per source frame, and in and out points, and its header says that a layer loops when the out point lies beyond the length. The fetch then has to turn a late time into an index inside the source before it builds a name, reads a picture or writes a frame state. If it used the unfolded index instead, a sequence would run off its file list, and the failure of a repeated frame would be recorded in the wrong place or lost.

I prefer to extend the four existing tests instead of writing one separate looping test. Each of them already has the files and expected values that a second pass must reproduce, and two of them run both through the cache and directly, so the looped fetches get both routes without another loop over the caching switch. I also set the timing through set_length_scale, set_out_point and set_in_out, because assigning the fractions by hand would tie the tests to how the points are stored.

For the file names, I give the three-file sequence a length scale of 2 and an out point of 12. Its length becomes 6, so it runs twice. Today the check at time 3 expects an empty string, because the unstretched layer ends there. With the new timing, time 6 starts the second pass and must give "/plates/f0.png", time 8 must give "/plates/f1.png", and time 12 must give the empty string. Times 1.9 and 2 sit on either side of the change from the first file to the second, so they pin down the stretch on its own.

Trimming needs its own layer. With in point 1 and out point 2 on three files, time 0.9 must give nothing, times 1 and 1.9 must give "/plates/f1.png", and time 2 must give nothing again. That fixes the in point as inclusive and the out point as exclusive. I leave out the combination of an in point with a loop, because the header does not spell out how the two interact, and a test should not settle that by guessing.

In the failed-frame test, an out point of 8 makes the four frames run twice. Time 5 then reaches the broken frame 1 and must return null, while time 6 reaches frame 2 and must show 30. The state list must still be exactly 0, 3, 0, 3, so a second pass neither lengthens it nor marks a neighbour. The last picture fetched is still frame 2, as it is now, so the repair step that follows starts from the same situation.

In the movie test I set the out point to 6 before the fetch at time 12, so that the picture is fetched under the looping timing. Time 15 is one pass of three frames later and must return the same pointer, because the frame name is the same and the shown picture can be reused. I fetch no other frame there. The checks below that point still expect the direct memory to hold frame 2, and a fetch of frame 0 would replace it.

The metadata test keeps its check that frame 7 is outside the layer, and the layer loops only after that. Frame 3 must then report frame number 0 and a timecode with 4 in the frame field, frame 4 must hit the gap and report -1, and frame 5 must carry take 2. Frame 6 is past the looped end and must report -1 again. All of this should hold for the program as it stands, since it follows from the documented timing, so the tests guard existing behaviour and ask for no change outside them.

@@ -236,6 +236,31 @@
   // Time 2.7 falls within frame 2, the last of the three; time 3 is already past the end.
   EXPECT_EQ(seq.source_file_at(2.7, true), "/plates/f2.png");
   EXPECT_EQ(seq.source_file_at(3, true), "");
+
+  // Two composition frames per source frame make the length 6, and the out point at 12 lets the
+  // layer run through its files twice.
+  seq.set_length_scale(2);
+  seq.set_out_point(12);
+  const struct {
+    double t;
+    const char* expected;
+  } times[] = {
+      {1.9, "/plates/f0.png"},
+      {2, "/plates/f1.png"},
+      {5.9, "/plates/f2.png"},
+      {6, "/plates/f0.png"},
+      {8, "/plates/f1.png"},
+      {11.9, "/plates/f2.png"},
+      {12, ""},
+  };
+  for (const auto& c : times) EXPECT_EQ(seq.source_file_at(c.t, true), c.expected) << c.t;
+
+  // Trimmed to the middle frame: the in point belongs to the layer, the out point does not.
+  track_info trimmed = sequence(3);
+  trimmed.path = "/plates/";
+  trimmed.set_in_out(1, 2);
+  for (const double t : {0.9, 2.0}) EXPECT_EQ(trimmed.source_file_at(t, true), "") << t;
+  for (const double t : {1.0, 1.9}) EXPECT_EQ(trimmed.source_file_at(t, true), "/plates/f1.png") << t;
 }
 
 TEST_F(FrameFetch, StillsAreReusedAndReloadedWhenTheirFileChanges) {
@@ -347,6 +372,12 @@
     // fetched after both and is unaffected.
     EXPECT_EQ(l.frame_states, (std::vector<std::uint8_t>{0, 3, 0, 3}));
 
+    // On the second pass of a loop the same frames fail, and their marks stay at the source index.
+    l.set_out_point(8);
+    EXPECT_EQ(l.frame_image(5, 0, caching_off, state), nullptr);
+    EXPECT_EQ(l.frame_image(6, 0, caching_off, state)->planes[0][0], 30);
+    EXPECT_EQ(l.frame_states, (std::vector<std::uint8_t>{0, 3, 0, 3}));
+
     // The layer keeps trying: a repaired file shows at the next fetch.
     write_grey(dir.file("f1.png"), 20);
     // The earlier failed mark does not block this fetch, and nothing stale was cached under the
@@ -373,9 +404,12 @@
 
     // The gap cannot be decoded: no picture, state 3, the other frames unaffected.
     EXPECT_EQ(l.frame_image(11, 0, caching_off, state), nullptr);
+    // Two passes of three frames, so time 15 shows the frame of time 12 again.
+    l.set_out_point(6);
     p = l.frame_image(12, 0, caching_off, state);
     ASSERT_NE(p, nullptr);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(p->planes[c], zova_plane(2, c));
+    EXPECT_EQ(l.frame_image(15, 0, caching_off, state), p) << "the same name on the second pass";
     EXPECT_EQ(l.frame_states, (std::vector<std::uint8_t>{0, 3, 0}));
     if (caching_off) {
       // Key and path both name the last complete read, as both are tested before the frame is used
@@ -475,6 +509,20 @@
   EXPECT_EQ(l.frame_number(state), -1);
   EXPECT_TRUE(l.frame_timecode(state).is_empty());
 
+  // Looped once more, frames 3 to 5 report what the source frames 0 to 2 carry.
+  l.set_out_point(6);
+  state.frame = 3;
+  EXPECT_EQ(l.frame_number(state), 0);
+  EXPECT_EQ(l.frame_timecode(state), img::timecode::from_fields(1, 2, 3, 4, 0, 1, false));
+  state.frame = 4;  // the gap again
+  EXPECT_EQ(l.frame_number(state), -1);
+  state.frame = 5;
+  metadata = l.frame_metadata(state);
+  ASSERT_NE(metadata, nullptr);
+  EXPECT_EQ(metadata->at("take"), "2");
+  state.frame = 6;  // past the second pass
+  EXPECT_EQ(l.frame_number(state), -1);
+
   track_info text;
   text.kind = track_info::st_text;
   EXPECT_EQ(text.frame_metadata(state), nullptr);
